The stress probe can only read a .bib file whole, keeping all its entries in memory before it reads their values. The library can also hand each entry over as soon as it is complete, and the probe has no way to measure the time or peak memory of that reading. Please add a `stream FILE` probe for it. It should report the same counts as `read`, include the entries left in the file after a parsing error, and say how many macros came too late for an entry already handed over. The output of `read` should stay as it is.

The probe exists so that time and peak memory can be measured from outside, one kind of reading per run. For a .bib file it offers only `read`, where `readFile` calls `f.readFromFile(path, jovbib::File::StrictQuote)` and then walks `f.entries()` to read every value. Every entry is therefore in memory before the first value is read, and the peak reported for such a run is that of a whole `File`.

The library also has an overload of `readFromFile` that takes an `EntrySink`. It hands each entry over in file order and drops it afterwards, so only the macros, the preamble, the comment and the errors are meant to stay. Low memory use is its main promise, and that is exactly what this probe is built to check. Today `stress_probe stream FILE` gets past the `argc` check, matches no branch, prints `stress_probe: unknown probe stream` and returns 2.

I want the two readings to be comparable, so they have to count the same things in the same way. The counting now sits inside `readFile`: a loop over the entries, an inner loop over the fields, a `try` around `value()` and three local counters. Copying that into a second function would let the two drift apart, and a difference in the summaries could then come from the probe instead of the library. I move the counting into a small `Tally` struct that takes one entry at a time and writes the shared part of the summary. One entry at a time is also the shape a sink needs.

An alternative is to let the sink collect the entries and run the existing loop afterwards. That would need the least new code, but it would keep every entry alive and defeat the measurement. Another is to switch `read` itself to the streamed overload. That would silently change what earlier figures for `read` mean and remove the baseline to compare against. A separate probe name avoids both, and it fits the existing dispatch on `argv[1]`.

For `read` the summary must come out the same, character for character, because `bench/stress/run` or someone's notes may depend on its text. The entry count now comes from the tally instead of `f.entries().size()`, but the tally adds one for each element of that same list, so the number is equal. Fields, value bytes and refused values are counted by the same statements as before, and the words between the numbers do not change.

The `catch` around `value()` matters more in the streamed case. An exception that leaves the sink ends the reading, so a value that exceeds the length bound once its macros are resolved would stop the whole run. It would even be reported as a parsing error of the file, since `value()` throws the same `parsing_error` type. Because `Tally::add` catches it for each field and counts it under `refused`, the streamed reading carries on past such a value, just as the loop in `readFile` does.

A syntax error needs some care as well. After a failure, the file still holds the entries that were read but not handed over, including the one being read. `readFile` counts whatever `f.entries()` holds after its own `catch`, so a streamed summary without those leftovers would show fewer entries for the same broken input. I therefore run the tally over `f.entries()` once the reading has ended. After a successful reading I expect that list to be empty, in which case the loop adds nothing.

Macros are the one place where the two readings can legitimately differ. An entry that names an undefined macro is held back, but only up to `kMostHeld` entries, which is 4096. Beyond that the oldest entry goes over as it stands, and its macro reads as empty. The library lists such names in `lateMacros()`, so I append their number to the streamed summary. Without it, a lower byte count than `read` gives would look like a defect. I leave the holding limit at its default, since that is what a caller gets without asking for anything else.

Take a file with two entries, the first with `title = {Abc}` and `year = 1999`, the second with `note = {x}`. Under `read`, both now and afterwards, the summary is `read; 2 entries, 3 fields, 8 value bytes, 0 values refused`. Under `stream` it becomes the same text followed by `; 0 late macros`, where today there is only the unknown probe message. If instead 5000 entries each name a macro defined as `{ABC}` at the very end, `read` counts 15000 value bytes, while `stream` counts fewer and reports 1 late macro.

The sink captures the tally by reference and takes no lock. The library reads a long file in pieces on several threads, but it promises one call per entry in file order, so the calls probably come one after another on the calling thread. That is worth confirming in the implementation. The timer in `main` covers the whole call, so the seconds for `stream` include reading the values, as they do for `read`.

The comment at the top of the file and the usage line both list the probes, so both gain the new name. A check should run `read` and `stream` on the same inputs and compare the four shared counts: one well-formed file, one that breaks off in the middle of an entry, and one with a value over the length bound. A further input with a macro defined after more than 4096 entries that name it should pin down a late macro count of 1.

@@ -2,6 +2,8 @@
 // import does and prints what came of it, so that bench/stress/run can measure
 // time and peak memory from outside (/usr/bin/time -v).
 //   stress_probe read FILE    File::readFromFile, then every field value
+//   stress_probe stream FILE  File::readFromFile with a sink: the values of each
+//                             entry as it is handed over, no entry kept
 //   stress_probe names FILE   AuthorList::readFrom on the file's whole text
 //   stress_probe text FILE    Text::readFrom on the file's whole text
 #include <chrono>
@@ -28,6 +30,30 @@
   return s.str();
 }
 
+// What the entries of one reading came to, counted one entry at a time, so that
+// the whole and the streamed reading are measured by the same work.
+struct Tally {
+  std::size_t entries = 0, fields = 0, bytes = 0, refused = 0;
+
+  // Reads every value of `e`.
+  void add(const jovbib::FileEntry& e) {
+    for (const auto& field : e.fields()) {
+      try {
+        bytes += e.field(field.first).value().size();
+      } catch (const jovbib::parsing_error&) {
+        ++refused;  // longer than the bound once macros are resolved
+      }
+      ++fields;
+    }
+    ++entries;
+  }
+
+  std::string summary() const {
+    return std::to_string(entries) + " entries, " + std::to_string(fields) + " fields, " +
+           std::to_string(bytes) + " value bytes, " + std::to_string(refused) + " values refused";
+  }
+};
+
 // Reads the file and every value in it; returns a one-line summary.
 std::string readFile(const char* path) {
   jovbib::File f;
@@ -37,19 +63,25 @@
   } catch (const jovbib::parsing_error& e) {
     outcome = std::string("parsing_error: ") + e.what();
   }
-  std::size_t fields = 0, bytes = 0, refused = 0;
-  for (const jovbib::FileEntry& e : f.entries()) {
-    for (const auto& field : e.fields()) {
-      try {
-        bytes += e.field(field.first).value().size();
-      } catch (const jovbib::parsing_error&) {
-        ++refused;  // longer than the bound once macros are resolved
-      }
-      ++fields;
-    }
+  Tally tally;
+  for (const jovbib::FileEntry& e : f.entries()) tally.add(e);
+  return outcome + "; " + tally.summary();
+}
+
+// Reads the file entry by entry, the values of each as it is handed over. The
+// late macros tell why the value bytes may differ from those of readFile.
+std::string readStreamed(const char* path) {
+  jovbib::File f;
+  Tally tally;
+  std::string outcome = "read";
+  try {
+    f.readFromFile(path, jovbib::File::StrictQuote, [&tally](jovbib::FileEntry& e) { tally.add(e); });
+  } catch (const jovbib::parsing_error& e) {
+    outcome = std::string("parsing_error: ") + e.what();
   }
-  return outcome + "; " + std::to_string(f.entries().size()) + " entries, " + std::to_string(fields) +
-         " fields, " + std::to_string(bytes) + " value bytes, " + std::to_string(refused) + " values refused";
+  // After an error the file still holds the entries it had not handed over.
+  for (const jovbib::FileEntry& e : f.entries()) tally.add(e);
+  return outcome + "; " + tally.summary() + "; " + std::to_string(f.lateMacros().size()) + " late macros";
 }
 
 std::string readNames(const char* path) {
@@ -78,7 +110,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: stress_probe read|names|text FILE\n";
+    std::cerr << "usage: stress_probe read|stream|names|text FILE\n";
     return 2;
   }
   std::cout.setstate(std::ios::failbit);  // the reading's warnings are not what is measured
@@ -86,6 +118,8 @@
   std::string summary;
   if (std::strcmp(argv[1], "read") == 0) {
     summary = readFile(argv[2]);
+  } else if (std::strcmp(argv[1], "stream") == 0) {
+    summary = readStreamed(argv[2]);
   } else if (std::strcmp(argv[1], "names") == 0) {
     summary = readNames(argv[2]);
   } else if (std::strcmp(argv[1], "text") == 0) {
